The `Bridge` fixture's `invoke()` can report the outcome of only one command, because every call writes to the same page variable. The handoff tests therefore don't check that a failed handoff rejects its own command while another is still waiting, or that outcomes arriving before two commands go to the right ones. Let a test follow several commands at once, and cover both situations. Existing `invoke()` calls must keep working.

`Bridge::invoke()` starts a `sql_query` command and writes its outcome to the page variable `seen`, either as the bytes joined by commas or as "rejected: " plus the reason. The variable name is fixed in the script text, so a second `invoke()` on the same `Bridge` writes to the same place. The helper records rejections well, but only for one command at a time. That matters because the bridge's contract matches each outcome to its command by token, and a token may carry a failure text instead of bytes. A mix-up between a failing command and a succeeding one can only show when two commands are followed separately.

Take two `invoke()` calls, then a failure "out of memory" for token '1', then the bytes 7 and 8 for token '2'. Today `seen` first holds "rejected: out of memory" and then "7,8", so the first result is lost and nothing shows which command received which outcome. If the calls name `first` and `second` instead, the page reads "rejected: out of memory | null" after the failure and "rejected: out of memory | 7,8" after the bytes.

I give `invoke()` a parameter for the variable name, with `seen` as its default, so calls without an argument still report where they did. The script declares the variable with `var` and sets it to null before starting the command. A test can then use any name without preparing it, and a command that is still waiting reads as null. Redeclaring `seen` with `var` is legal even if the fixture already declares it. The one difference is that `seen` goes back to null on each call, which only a test reading an older outcome after a new `invoke()` would notice. I could write the promise handlers by hand in each new test, but that would repeat the rejection formatting that this helper already provides.

Two tests use the parameter. The first leaves both commands waiting, fails token '1', and checks that the second command is still null before its bytes arrive. Without that intermediate check, a failure that wrongly settled both commands would be harder to pin down. The second test hands over both outcomes before either command starts, with token '2' ahead of token '1'. The contract allows an outcome to arrive before or after the answer that names it, so each one has to be kept until its own command asks for it. Handing them over in reverse order means that a bridge which used arrival order instead of the token would fail the test.

Both tests assume that the fixture's fetch answers the first command with token '1' and the second with '2'. That is probably how it counts, but I still have to check it. `ScriptContext::run` lets promises settle before it returns, so the outcomes can be read straight after each step without any waiting. The bridge itself needs no change.

@@ -31,11 +31,13 @@
   // text of its value, or of what it threw.
   std::string run(const std::string& script) { return js_.run(script); }
 
-  // Starts a command whose outcome lands in `seen`: the bytes joined by
-  // commas, or "rejected: " and the reason.
-  void invoke() {
-    run("ipc.invoke('sql_query', {sql: 'x'}).then((b) => { seen = new Uint8Array(b).join(','); }, "
-        "(e) => { seen = 'rejected: ' + e; });");
+  // Starts a command whose outcome lands in the page variable `into`: null
+  // while it waits, then the bytes joined by commas, or "rejected: " and the
+  // reason. Commands followed side by side each take a name of their own.
+  void invoke(const std::string& into = "seen") {
+    run("var " + into + " = null;"
+        "ipc.invoke('sql_query', {sql: 'x'}).then((b) => { " + into + " = new Uint8Array(b).join(','); }, "
+        "(e) => { " + into + " = 'rejected: ' + e; });");
   }
 
  private:
@@ -84,4 +86,25 @@
   EXPECT_EQ(bridge.run("`${a} ${b}`"), "11 22");
 }
 
+TEST(BridgeHandoff, AFailureRejectsOnlyItsOwnCommand) {
+  Bridge bridge;
+  bridge.invoke("first");
+  bridge.invoke("second");
+  bridge.run("ipc.__handoff('1', null, 'out of memory')");
+  EXPECT_EQ(bridge.run("`${first} | ${second}`"), "rejected: out of memory | null");
+  bridge.run("ipc.__handoff('2', new Uint8Array([7, 8]).buffer)");
+  EXPECT_EQ(bridge.run("`${first} | ${second}`"), "rejected: out of memory | 7,8");
+}
+
+TEST(BridgeHandoff, EarlyOutcomesWaitForTheirOwnCommands) {
+  Bridge bridge;
+  // Both arrive before either command, and in the other order.
+  bridge.run("ipc.__handoff('2', new Uint8Array([7, 8]).buffer)");
+  bridge.run("ipc.__handoff('1', null, 'out of memory')");
+  bridge.invoke("first");
+  EXPECT_EQ(bridge.run("String(first)"), "rejected: out of memory");
+  bridge.invoke("second");
+  EXPECT_EQ(bridge.run("`${first} | ${second}`"), "rejected: out of memory | 7,8");
+}
+
 }  // namespace
